The scale file tests check only one out-of-range reading: 32768 in the HL list. Readings in both lists run from -32768 to 32767. Please pin both ends of that range for HL and scale readings, so a wrong limit in either list fails a test.

The table of bad cases has one entry that is about range: "32768" as an HL reading, refused at line 4. The only malformed scale reading there is "9x", which fails because it is not a number and says nothing about limits. The header for scale files promises -32768..32767 for the readings of both lists, so three of the four values just outside the range have no case in this table.

That leaves room for mistakes that the table would miss. If the parser read scale readings into a wider type and then narrowed them, 32768 would be stored as -32768 and no entry would object. A check of the upper limit alone would likewise let an HL reading of -32769 through. I want each list to have its own cases, because the two lists are reported with different wording and may not share a check.

For the refusals I extend the existing table, since it already compares the start of the message and so also fixes the line number and the quoted text. With one HL reading, "-32769" stands on line 4, so the expected text is `line 4: an HL reading "-32769"`. With 200 as the HL reading and a second count of 1, the scale reading stands on line 6, which gives `line 6: a scale reading "32768"` and the same form for "-32769". The parser should already produce these messages, because they follow the wording of the neighbouring entries.

Refusals alone would still pass if the limits were too tight, so the extremes also need to be accepted. A separate test gives the HL list -32768 and 32767 and the scale list the same values in reverse order. Reversing them means that swapped lists would show. The test probes each slot through `At`, which names the wrong entry on failure, and then compares the whole image with one from `MakeScale`. Only the tests change; the parser stays as it is.

@@ -102,6 +102,18 @@
     }
 }
 
+TEST(ScaleFile, TakesTheLowestAndTheHighestReadingInBothLists) {
+    // A reading is a signed 16-bit number. The scale list has the two limits in the opposite order,
+    // so that lists taken for one another would show.
+    const sim::ScaleImage image =
+        sim::ParseScaleText("HV\n0\n2\n-32768\n32767\n2\n32767\n-32768\n");
+    EXPECT_EQ(At(image, 8 + 2 * 0), -32768);
+    EXPECT_EQ(At(image, 8 + 2 * 1), 32767);
+    EXPECT_EQ(At(image, 42 + 2 * 0), 32767);
+    EXPECT_EQ(At(image, 42 + 2 * 1), -32768);
+    EXPECT_EQ(image, sim::MakeScale("HV", 0, {{-32768, 32767}, {32767, -32768}}));
+}
+
 TEST(ScaleFile, RefusesTextItCannotHoldAndNamesTheLine) {
     struct BadCase {
         std::string text;
@@ -117,6 +129,10 @@
         {"HB\n1\n\n", "line 3: the count of HL readings \"\""},
         {"HB\n1\n2\n200\n", "line 5: the file ends before an HL reading"},
         {"HB\n1\n1\n32768\n1\n0\n", "line 4: an HL reading \"32768\""},
+        {"HB\n1\n1\n-32769\n1\n0\n", "line 4: an HL reading \"-32769\""},
+        // The scale readings have the same limits as the HL readings.
+        {"HB\n1\n1\n200\n1\n32768\n", "line 6: a scale reading \"32768\""},
+        {"HB\n1\n1\n200\n1\n-32769\n", "line 6: a scale reading \"-32769\""},
         {"HB\n1\n1\n200\n1\n9x\n", "line 6: a scale reading \"9x\""},
         {"HB\n1\n1\n200\n", "line 5: the file ends before the count of scale readings"},
         {"HB\n1\n1\n200\n1\n", "line 6: the file ends before a scale reading"},
